The callback tests infer what a screen was told from whether its window is still there. A code that the screen ignores therefore looks the same as one that never arrived, and the right-click test with closeParam 77 passes either way. I want the tests to check the codes themselves: close button, ignored close code, and a button's enter and leave codes. Please also cover a screen that closes itself during its Tick while another callback stays registered, a long operation run inside the wait window, and the wait window opening again once a full window registry has room.

The sample screen keeps two pieces of state that a test can look at: `screenWindow`, and a counter called `ticks` that goes up on each `Tick`. Any other code leaves a trace only if it opens or closes the screen. `Close`, 1 and 2 all run the same branch, so a null `screenWindow` says that one of those three arrived but not which one. A code that falls into the default branch leaves no trace.

The clearest weakness is the first half of the right-click test. It opens the screen with a closeParam of 77, right-clicks at (250, 170), and then expects `screenWindow` to be non-null and the window count to be 1. If the right click stopped reporting closeParam altogether, both expectations would still hold. The message says that 77 is ignored by the screen, but the test never establishes that 77 got there.

The cause is that the screen throws away its argument, so the remedy belongs in the screen. I let `sampleScreen` push every code into a vector before the switch and add a small counting function, `timesReceived`. That makes `ticks` redundant, because the number of ticks is the number of recorded `Tick` codes. Keeping both would mean two records of the same fact, so the counter goes and its checks keep their expected values of 2.

I considered using `recordCall` from the test kit as the screen's callback, since it already records codes. It does not fit, because it never opens or closes anything, and these tests are about a screen that reacts to the codes. It is useful as a second, passive callback beside the screen, though, and I use it that way. Its vector is global, so `SetUp` has to clear it together with the screen's own.

With the record in place, the two inputs above separate. After the right click with closeParam 77, the present checks see a non-null pointer and a count of 1 whether or not the code was sent. The new check asks for `timesReceived(77)` to be at least 1, so a lost code gives 0 and fails. I ask for at least one and not exactly one, because the point is that the code arrives, and I have no reason to pin how often a press and release report it.

The close button gets a sharper check too. A click at (120, 135) should produce code 2, and today the test only sees the window count drop to 0, which code 1 would also cause. The new check expects exactly one 2, since one press and release on a button is one click. In the held-motion test the opposite holds: the button is released over the close button after being pressed elsewhere, so the count of 2 must be 0.

Buttons also have `enterParam` and `leaveParam`, both -1 by default, and a negative value is documented as sending nothing. That default has the same value as `Open`. If a button did send it, the screen's `Open` case would return at its guard while the window is up, and nobody would notice. So the new test first moves onto the button and off it again with the defaults, and expects exactly one `Open`, the test's own call.

The same test then sets the two codes to 10 and 11. Moving onto the button must report 10 and not yet 11, and moving back to the empty part of the window must report 11. I keep both positions inside the window, so that the window under the pointer is the same throughout and the test depends only on the button noticing the pointer. To set the codes, the test needs the button, so the screen now keeps the pointer that `addButton` returns and drops it when it closes.

A screen may also close while its own `Tick` is running, which takes a callback out of the registry just as the main loop is calling callbacks. The wait window does exactly this, but it is tested as the sole entry. I add a switch, `screenClosesInTick`, and move the closing steps into `closeScreen`, which both the `Tick` case and the closing codes call. Calling `sampleScreen(Close)` from inside `Tick` would be shorter, but it would put a `Close` into the record that nobody sent.

For that test `recordCall` is registered first and the screen second, which gives a callback count of 2. After one frame the screen has had one `Tick`, its pointer is null, no window is left and the callback count is 1. I register the other callback first so that taking out the wrong entry would show. The record is then cleared and one more frame runs, which must give `recordCall` a single `Tick` and the screen none. I make no claim about whether the other callback runs in the frame of the closing, because that depends on the iteration order, which this test does not need to fix.

The test that opens the screen twice also gains a frame. It checks today that the callback count is 1, and now it checks the consequence as well: one frame delivers one `Tick`, not two.

The full-registry test stops once the wait window has been refused. What matters to a user afterwards is that the refusal is temporary. I flag one of the filling windows, run a frame, expect the count to be `WINDOW_CAPACITY` minus 1, and then expect `Open` to give a current wait window and bring the count back to `WINDOW_CAPACITY`. The filling loop moves to the fixture as a helper. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test if filling fails.

The last gap is `withWaitWindow`, the form that long operations would use. The tests here drive `waitWindow` directly with its codes. I blacken the display, run a lambda through the template, and take both the current wait window and one display pixel while the lambda runs. The pixel is 150 right and 50 down from the window's corner and must have the window background's colour. If the window were opened only after the operation, the pointer would be null and the colour black.

Once the template returns, the window must be flagged and no longer current. Reading the flag through the saved pointer is safe, because closing only marks the window and no frame has run yet. The frame after that must leave no window registered. I do not nest two such operations, since the inner one would close the window shared with the outer one, and what should happen then is a design question and not something for this test to settle.

@@ -1,6 +1,7 @@
 // The callback protocol through the main loop: a small screen of our own and the wait window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +16,36 @@
 namespace {
 
 // A screen in the usual shape: one window, one close button (2), closeParam 1, refreshed by
-// Tick; 77 is an identifier it ignores.
+// Tick; 10, 11 and 77 are identifiers it ignores.
 UiWindow* screenWindow = nullptr;
-int ticks = 0;
+UiButton* screenButton = nullptr;
+// Every code the screen was called with since SetUp, the test's own calls included.
+std::vector<int32_t> receivedCodes;
 // Read only while Open builds a window, so a test that wants another value sets it before calling
 // Open.
 int32_t screenCloseParam = 1;
+// Makes the screen close itself from inside its Tick, as the wait window does.
+bool screenClosesInTick = false;
+
+int timesReceived(int32_t code) {
+    return static_cast<int>(std::count(receivedCodes.begin(), receivedCodes.end(), code));
+}
+
+int32_t sampleScreen(int32_t code);
+
+void closeScreen() {
+    if (!screenWindow) return;
+    // Closing only flags the window, and the main loop takes it out when it next runs its frame
+    // logic. The flag must be set before the pointer is dropped, and the null pointer is what
+    // lets the next Open build a new window.
+    screenWindow->closeRequested = true;
+    screenWindow = nullptr;
+    screenButton = nullptr;
+    theApp->unregisterCallback(sampleScreen);
+}
 
 int32_t sampleScreen(int32_t code) {
+    receivedCodes.push_back(code);
     switch (code) {
     case Open:
         // A repeated Open returns here, before a second window is built or the callback is
@@ -37,22 +60,16 @@
             screenWindow = nullptr;
             return 0;
         }
-        screenWindow->addButton(sampleScreen, 2, 10, 10, 60, 20, 2495, "Zu", -1);
+        screenButton = screenWindow->addButton(sampleScreen, 2, 10, 10, 60, 20, 2495, "Zu", -1);
         theApp->registerCallback(sampleScreen);
         return 0;
     case Tick:
-        ++ticks;
+        if (screenClosesInTick) closeScreen();
         return 0;
     case Close:
     case 1:
     case 2:
-        if (!screenWindow) return 0;
-        // Close only flags the window, and the main loop takes it out in its next frame. The flag
-        // must be set before the pointer is dropped, and the null pointer is what lets the next
-        // Open build a new window.
-        screenWindow->closeRequested = true;
-        screenWindow = nullptr;
-        theApp->unregisterCallback(sampleScreen);
+        closeScreen();
         return 0;
     default:
         return 0;
@@ -63,12 +80,20 @@
 protected:
     void SetUp() override {
         h.clearSplash();
-        ticks = 0;
+        receivedCodes.clear();
+        recordedCalls.clear();
+        screenClosesInTick = false;
         screenCloseParam = 1;
     }
     // A pointer left over from one test would make Open in the next return at its guard. If the
     // screen is already closed, this does nothing.
     void TearDown() override { sampleScreen(Close); }
+    // Takes every place of the window registry, so that the next window is refused.
+    void fillWindowRegistry() {
+        for (int i = 0; i < WINDOW_CAPACITY; ++i) {
+            ASSERT_TRUE(h.app().registerWindow(new UiWindow(recordCall, 0, 0, 0, 10, 10, nullptr, -1, 0)));
+        }
+    }
     AppHarness h;
     UiTestPictures pictures;
 };
@@ -80,23 +105,43 @@
     sampleScreen(Open);
     EXPECT_EQ(h.app().windowCount, 1);
     EXPECT_EQ(h.app().callbackCount, 1);
+    h.step();
+    EXPECT_EQ(timesReceived(Tick), 1);
 }
 
 TEST_F(UiCallbackTest, ScreenClosingItselfGetsNoFurtherTick) {
     sampleScreen(Open);
     h.step();
     h.step();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timesReceived(Tick), 2);
     // The button sits at window (14, 30): display (114, 130).
     h.mouseMotion(120, 135);
     // The button is 60 by 20, so it covers x 114 to 173 and y 130 to 149 and takes this click. Its
     // code 2 makes sampleScreen unregister itself.
     h.click(SDL_BUTTON_LEFT, 120, 135);
     h.step();
-    EXPECT_EQ(ticks, 2) << "closed during the events, so no Tick in the same frame";
+    EXPECT_EQ(timesReceived(2), 1);
+    EXPECT_EQ(timesReceived(Tick), 2) << "closed during the events, so no Tick in the same frame";
     EXPECT_EQ(h.app().windowCount, 0);
     h.steps(3);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timesReceived(Tick), 2);
+}
+
+TEST_F(UiCallbackTest, ScreenClosingInItsTickLeavesTheOtherCallback) {
+    // Registered before the screen, so that taking out the wrong entry would show.
+    ASSERT_TRUE(h.app().registerCallback(recordCall));
+    screenClosesInTick = true;
+    sampleScreen(Open);
+    ASSERT_EQ(h.app().callbackCount, 2);
+    h.step();
+    EXPECT_EQ(timesReceived(Tick), 1);
+    EXPECT_EQ(screenWindow, nullptr);
+    EXPECT_EQ(h.app().windowCount, 0);
+    EXPECT_EQ(h.app().callbackCount, 1);
+    recordedCalls.clear();
+    h.step();
+    EXPECT_EQ(recordedCalls, std::vector<int32_t>{Tick});
+    EXPECT_EQ(timesReceived(Tick), 1);
 }
 
 TEST_F(UiCallbackTest, RightClickClosesOnlyThroughAHandledCloseParam) {
@@ -106,6 +151,7 @@
     // 77, which ends in the default branch.
     h.click(SDL_BUTTON_RIGHT, 250, 170);
     h.step();
+    EXPECT_GE(timesReceived(77), 1) << "ignored, but it has to arrive";
     EXPECT_NE(screenWindow, nullptr) << "77 is ignored by the screen";
     EXPECT_EQ(h.app().windowCount, 1);
     sampleScreen(Close);
@@ -128,6 +174,28 @@
     h.buttonUp(SDL_BUTTON_LEFT, 120, 135);
     h.step();
     EXPECT_NE(screenWindow, nullptr);
+    EXPECT_EQ(timesReceived(2), 0);
+}
+
+TEST_F(UiCallbackTest, ButtonReportsEnterAndLeaveOnceItHasCodesForThem) {
+    sampleScreen(Open);
+    ASSERT_NE(screenButton, nullptr);
+    // Both codes are -1 by default, the value of Open. The guard in Open would hide such a call,
+    // so the calls are counted.
+    h.mouseMotion(120, 135);
+    h.mouseMotion(250, 170);
+    h.step();
+    EXPECT_EQ(timesReceived(Open), 1) << "only the call made by this test";
+
+    screenButton->enterParam = 10;
+    screenButton->leaveParam = 11;
+    h.mouseMotion(120, 135);
+    h.step();
+    EXPECT_GE(timesReceived(10), 1);
+    EXPECT_EQ(timesReceived(11), 0);
+    h.mouseMotion(250, 170);
+    h.step();
+    EXPECT_GE(timesReceived(11), 1);
 }
 
 TEST_F(UiCallbackTest, WaitWindowIsDrawnAtOnce) {
@@ -192,12 +260,36 @@
 }
 
 TEST_F(UiCallbackTest, WaitWindowWithAFullRegistryStaysClosed) {
-    // Fills every place, so the window that Open builds is refused and must not stay behind as the
-    // current one.
-    for (int i = 0; i < WINDOW_CAPACITY; ++i) {
-        ASSERT_TRUE(h.app().registerWindow(new UiWindow(recordCall, 0, 0, 0, 10, 10, nullptr, -1, 0)));
-    }
+    // The window that Open builds is refused and must not stay behind as the current one.
+    ASSERT_NO_FATAL_FAILURE(fillWindowRegistry());
     waitWindow(Open);
     EXPECT_EQ(currentWaitWindow(), nullptr);
     EXPECT_EQ(h.app().windowCount, WINDOW_CAPACITY);
-}
+
+    // Once a place is free again, the next Open gets it.
+    h.app().windows[0]->closeRequested = true;
+    h.step();
+    EXPECT_EQ(h.app().windowCount, WINDOW_CAPACITY - 1);
+    waitWindow(Open);
+    EXPECT_NE(currentWaitWindow(), nullptr);
+    EXPECT_EQ(h.app().windowCount, WINDOW_CAPACITY);
+    waitWindow(WAIT_WINDOW_CLOSE);
+}
+
+TEST_F(UiCallbackTest, WithWaitWindowShowsItWhileTheOperationRuns) {
+    ASSERT_TRUE(h.app().display);
+    SDL_FillRect(h.app().display, nullptr, 0);
+    UiWindow* during = nullptr;
+    uint32_t shown = 0;
+    withWaitWindow([&] {
+        during = currentWaitWindow();
+        if (during) shown = h.displayPixel(during->x + 150, during->y + 50);
+    });
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(shown, pictureColour(PIC_WINDOW_BACKGROUND));
+    // No frame has run since, so the window is flagged but not freed yet.
+    EXPECT_TRUE(during->closeRequested);
+    EXPECT_EQ(currentWaitWindow(), nullptr);
+    h.step();
+    EXPECT_EQ(h.app().windowCount, 0);
+}
